Saving the bars can write a file that loading refuses afterwards. Loading takes at most 256 tools on a toolbar, 64 bands and 65,536 bytes, and it needs names that are single words. Saving checks none of this, so a toolbar with 300 separators is saved without complaint and the whole arrangement is lost at the next load.

Saving the layout or the usage counts should fail with 5 in such a case, say what is wrong and which band or tool is concerned, and leave the file already there untouched. What loading accepts must stay the same.

The limits on a file of the bars are applied on one side only. TakeBand refuses a 65th band, an empty name and a 257th tool, and ReadLines hands mostBytes to ReadText. SaveLayout passes LayoutText(LayoutOf(bars)) straight to WriteWhole, and SaveUsage builds its text and does the same. Neither asks whether the result can be read back.

The case that a user can plausibly reach is the number of tools. Names other than separators stand on a toolbar once, but separators may repeat, so the number of places on a toolbar has no natural bound. SetTools documents a failure for an unknown name and mentions no limit on the count. The form for customizing the bars probably sets none either, though that still has to be checked.

Take a toolbar Side that is shown, has extent 0 and holds 300 separators. Today SaveLayout writes a line with "band Side shown 0" and 300 times tlSep, and reports success. On loading, the loop in TakeBand stops at the 257th tool with isGood false. That makes VisitLines throw, which discards the whole layout. The failure comes long after its cause, and the arrangement of the other bands is lost with it.

With the new check, the same bars make SaveLayout throw before anything is written: "The file of the bars isn't saved: the band "Side" holds 300 tools, but 256 are the most". The number is failures::invalidCall, which is the 5 that damaged files already give. The bars still hold the arrangement at that moment, so the user can take some separators off and save again.

I considered cutting the toolbar to 256 tools on saving. That would give a loadable file for the toolbar Side, but it would drop part of the user's arrangement without a word, which is a smaller version of the same fault. Raising mostTools only moves the limit, and files written under a higher limit would be refused by copies of the program that still have the lower one. Refusing with a reason loses nothing that is already stored.

Another short way would be to run ParseLayout over the text before it is written. It would find a 65th band or a 257th tool, but not a text that is too long, and its failure speaks of a damaged line in a file that doesn't exist yet. A line number doesn't help someone who is looking at toolbars, whereas the name of the band does. So the check works on the BarsLayout itself and puts its findings into words.

The danger of a second check is that it drifts away from the first. To prevent that, the rules for one band move into FaultOf, and both TakeBand and the new RequireLoadable ask it. It returns an empty text for a good band and otherwise words that follow the band's name. TakeBand only needs to know whether the text is empty, while saving puts it into the failure.

TakeBand has to accept exactly the same lines as before. The visibility word and the extent are still checked while they are read, because FaultOf sees only the finished values. The loop now runs while there are words and at most 256 tools have been collected, so it ends with 257 at the latest, and FaultOf refuses that. A doubled blank still gives an empty tool name, which IsWord rejects. The line "band Side hidden 200 tlSep" gives a hidden band with extent 200 and one separator, as it does today.

The boundaries need the same care. A toolbar with exactly 256 tools passes both ways, since FaultOf compares with greater than. RequireLoadable likewise allows 64 bands, and TakeBand refuses a line only when 64 are already there. For the length, WriteLines refuses more than 65,536 bytes, and ReadText also fails only for a file longer than the limit it is given.

A name is the other thing that can break a line. Blanks separate words and a newline ends the line, so a band called "Main Bar" would be written as "band Main Bar shown 0". TakeBand would then read Bar where it expects shown or hidden, and refuse the line. IsWord covers the empty name, the blank and the newline. The tables of bars don't stop a band from having such a name, so the check is worth its few lines.

I leave two things out of FaultOf on purpose. The extent needs no test on saving, because SetExtent fails for a value outside 0 to mostExtent, and TakeNumber guards the reading side. Two bands of one name can't come from the bars either, since their list refuses a key in use. TakeBand keeps its own search for duplicates, because a text from a file can contain anything.

The usage file has the same weakness in a smaller form. A used tool whose name contains a blank would put its second word where the count is expected, so SaveUsage now refuses it and names the tool. An empty name is refused as well, although the usage lines alone could carry one. I prefer one rule for names in both files to an exception for a tool that can hardly be of use. Tools without uses still get no line, so their names don't matter. The limit on length applies through WriteLines, which both savers share.

Callers will notice that SaveLayout and SaveUsage can now fail where they used to succeed. The editor saves the user's own layout and the usage counts, and a failing write could already throw there, so the kind of failure isn't new. It still has to be checked whether each of the two calls is guarded separately, because a refused layout should preferably not keep the counts from being saved. LayoutText stays free of checks, as it only gives back a text and other code compares its result.

Tests should pin down both sides of each limit. A toolbar with 256 separators must save and load to an equal layout, and one with 257 must fail with 5, name the toolbar in the description and leave an earlier file as it was. A band and a used tool with a blank in their names should fail in the same way, while an unused tool with such a name should not. On the reading side, texts with 256 and 257 tools and one with a doubled blank show that TakeBand still decides as before.

@@ -2,7 +2,8 @@
  * Saves and restores the arrangement of toolbars, panels and the status bar, and the tools' counts
  * of use, as texts of lines: a header line, one line per item, then an end line, each ended by a
  * newline. Every line is checked while it is read, and a bad one throws with its number before
- * anything reaches the bars.
+ * anything reaches the bars. Saving holds the bars to the rules of reading first: what couldn't be
+ * loaded again throws with its cause, and the file that is there stays as it is.
  */
 #include "forms/bars_layout.h"
 
@@ -26,7 +27,8 @@
 constexpr std::string_view toolWord = "tool";
 constexpr std::string_view shownWord = "shown";
 constexpr std::string_view hiddenWord = "hidden";
-// The size limit handed to ReadText for both kinds of file.
+// These limits hold for reading and for saving alike. The first one is the length of either kind of
+// file.
 constexpr std::int64_t mostBytes = 65'536;
 constexpr std::size_t mostBands = 64;
 constexpr std::size_t mostTools = 256; // on one toolbar
@@ -36,6 +38,44 @@
 bool IsArranged(const Band& band)
 {
     return band.Kind == BandKind::ToolBar || band.Kind == BandKind::Panel || band.Kind == BandKind::StatusBar;
+}
+
+// The failure of saving something that loading would refuse. It gives the cause, because the user
+// can still mend that in the bars.
+Failure NotSaved(const std::string& cause)
+{
+    return Failure(failures::invalidCall, "The file of the bars isn't saved: " + cause);
+}
+
+// Whether a name comes back from a line as it went in: a blank would split it, and a newline would
+// end the line.
+bool IsWord(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(" \n") == std::string_view::npos;
+}
+
+// Words for a number beyond its limit, such as "300 tools, but 256 are the most".
+std::string Excess(std::size_t count, std::size_t most, std::string_view things)
+{
+    return std::to_string(count) + ' ' + std::string(things) + ", but " + std::to_string(most) + " are the most";
+}
+
+// What keeps a band from having a line in a file, in words that follow its name; empty if nothing
+// does. Reading and saving both ask here, so that they agree. The extent isn't looked at:
+// TakeNumber and Band::SetExtent keep it in its range.
+std::string FaultOf(const BandLayout& band)
+{
+    if (!IsWord(band.band)) {
+        return "has a name that isn't one word";
+    }
+    if (band.tools.size() > mostTools) {
+        return "holds " + Excess(band.tools.size(), mostTools, "tools");
+    }
+    const auto odd = std::find_if_not(band.tools.begin(), band.tools.end(), IsWord);
+    if (odd != band.tools.end()) {
+        return "holds the tool \"" + *odd + "\", whose name isn't one word";
+    }
+    return {};
 }
 
 // Hands the lines between header and end to `take`, which says whether a line is good.
@@ -82,15 +122,15 @@
     const std::string_view shown = TakeName(words);
     band.isVisible = shown == shownWord;
     // Example: "band Side hidden 200 tlSep" gives a hidden band with extent 200 and one separator.
-    bool isGood = !band.band.empty() && (band.isVisible || shown == hiddenWord) &&
-                  TakeNumber(words, Band::mostExtent, band.extent);
-    while (isGood && !words.empty()) {
+    const bool isRead = (band.isVisible || shown == hiddenWord) && TakeNumber(words, Band::mostExtent, band.extent);
+    // Goes one tool beyond the limit at most, which is enough for FaultOf to see it.
+    while (isRead && !words.empty() && band.tools.size() <= mostTools) {
         band.tools.emplace_back(TakeName(words));
-        // A doubled blank yields an empty name and fails, as does a 257th tool.
-        isGood = !band.tools.back().empty() && band.tools.size() <= mostTools;
-    }
-    isGood = isGood && std::none_of(layout.begin(), layout.end(),
-                                    [&](const BandLayout& other) { return other.band == band.band; });
+    }
+    // A doubled blank has yielded an empty name, which is a fault, as is a 257th tool.
+    const bool isGood = isRead && FaultOf(band).empty() &&
+                        std::none_of(layout.begin(), layout.end(),
+                                     [&](const BandLayout& other) { return other.band == band.band; });
     // The band is pushed even when it is bad; a false return makes VisitLines throw, which
     // discards the whole layout.
     layout.push_back(std::move(band));
@@ -100,6 +140,32 @@
 std::string ReadLines(Files& files, const std::string& path)
 {
     return ReadText(files, path, mostBytes, Failure(failures::invalidCall, "The file of the bars is too long"));
+}
+
+// The counterpart of ReadLines: refuses a text that it would find too long, before the file at the
+// path is touched.
+void WriteLines(Files& files, const std::string& path, std::string_view text)
+{
+    constexpr auto most = static_cast<std::size_t>(mostBytes);
+    if (text.size() > most) {
+        throw NotSaved("it would have " + Excess(text.size(), most, "bytes"));
+    }
+    WriteWhole(files, path, text);
+}
+
+// Fails for a layout of the bars if TakeBand would refuse one of its lines. Two bands of one name
+// aren't looked for, since the bars can't have them.
+void RequireLoadable(const BarsLayout& layout)
+{
+    if (layout.size() > mostBands) {
+        throw NotSaved("there are " + Excess(layout.size(), mostBands, "bands"));
+    }
+    for (const BandLayout& band : layout) {
+        const std::string fault = FaultOf(band);
+        if (!fault.empty()) {
+            throw NotSaved("the band \"" + band.band + "\" " + fault);
+        }
+    }
 }
 
 // Those of the names that can stand on a toolbar, each but separators once.
@@ -181,7 +247,9 @@
 
 void SaveLayout(const Bars& bars, Files& files, const std::string& path)
 {
-    WriteWhole(files, path, LayoutText(LayoutOf(bars)));
+    const BarsLayout layout = LayoutOf(bars);
+    RequireLoadable(layout);
+    WriteLines(files, path, LayoutText(layout));
 }
 
 void LoadLayout(Bars& bars, Files& files, const std::string& path)
@@ -195,10 +263,14 @@
     for (const std::unique_ptr<BarTool>& tool : bars.Tools()) {
         // Unused tools are left out; on loading, a tool without a line keeps the count it has.
         if (tool->Uses() > 0) {
+            // LoadUsage would look for the count in the second word of a name with a blank.
+            if (!IsWord(tool->Name)) {
+                throw NotSaved("the tool \"" + tool->Name + "\" has a name that isn't one word");
+            }
             text += std::string(toolWord) + ' ' + tool->Name + ' ' + std::to_string(tool->Uses()) + '\n';
         }
     }
-    WriteWhole(files, path, text + std::string(lastLine) + '\n');
+    WriteLines(files, path, text + std::string(lastLine) + '\n');
 }
 
 void LoadUsage(Bars& bars, Files& files, const std::string& path)
